The global memory and stream tests leave documented behaviour unchecked. Nothing pins down shrinking a block, refusing an oversized or stale reallocation, resizing a block through its stream, seeking relative to the current position, or reading the rest of a stream. Streams built from raw bytes, two streams sharing one block, and a stream that takes ownership of a block it is given are also uncovered. Please cover these cases, since image data travels through these calls. A mismatch in the written block's contents should also show the contents, not just a non-zero number.

The block test grows a block to 20 bytes, checks that the 7 at offset 9 survives and that byte 19 is zero, and then goes straight on to freeing it. Growth is therefore pinned down, but a block that gets smaller is not. The header promises that reallocation keeps the contents up to the new size and returns 0 on failure, and neither the shrinking half nor the failure half of that promise is tested at this point.

Shrinking is most useful to test when the cut removes a byte I can recognise. With the 7 at offset 9, a reallocation to 9 bytes cuts off that byte and everything after it, and a second one to 10 brings offset 9 back into the block. The right answer there is 0. An implementation that only lowered a size field would expose the old 7 again. The present lines would accept that implementation, because they check byte 9 only after growth, when 7 is correct.

The header says that a block may move on reallocation, although the existing test expects growth to keep the handle. I do not want to add a promise about handles for the shrinking case, so I assign the returned handle back to block and let the remaining checks use it. The size of 10 has to be an ASSERT_EQ, because the next line indexes offset 9 of a copy, and that index is only valid if the size is right.

Two failures of GlobalReAlloc belong beside this. A request for kMaxGlobalBlock + 1 bytes has to return a null handle, since the header refuses blocks above that limit. I place it just before the first GlobalFree, whose existing expectation of a null handle then also shows that the refused call left the block alive. After the frees, reallocating the stale handle must fail too, and GlobalBytes must return an empty vector for it.

In the stream test, the short read asks for 8 bytes from position 5 of a 9-byte block, gets 4 and returns S_FALSE. That leaves the position at 9, which is a good starting point for STREAM_SEEK_CUR. A move of -8 must give position 1, and a read of 4 from there must give "ello". Because that read is filled completely, it must return S_OK, which separates the two success codes within the same test. I add no write here, so the later comparison of the block's contents still expects the same nine bytes.

That later comparison uses std::memcmp and expects 0. If a byte is wrong, the failure shows some non-zero integer and says nothing about which bytes the block holds. It also looks at nine bytes only, whatever the length of the copy. Comparing strings fixes both points: the expected value is a std::string built with an explicit length of 9, so the embedded zeros count, and a mismatch prints both sides. A small helper, asText, converts the byte vector. With memcmp gone, the file needs string and vector instead of cstring.

For SetSize I start from the six bytes "abcdef". Cutting to 2 must leave "ab", and extending to 4 must give "ab" followed by two zeros, not "abcd". This is the same hazard as in the block test, but reached through the stream, which probably has its own path to the block. I do not check the position after the cut, because the header does not say what happens to it, and a test should not settle that by accident.

CreateStreamOnBytes and readToEnd fit naturally into one test. The source array is "header:body", and I change its character at index 7 after creating the stream, so a stream that kept a pointer instead of a copy would return "header:?ody". From the start, readToEnd must return the whole text, and after a seek to 7 it must return "body". I pass a fresh vector each time, because the header does not say whether the output is replaced or appended to. After the release, freeing the remembered handle must return that handle, which shows that the stream owned its copy.

The header also says that a stream looks its block up on each call. Two streams on one block show why that matters: the reader is created while the block is still empty, and the writer then grows it to 4 bytes. The reader must stay at position 0 and still see "ab". When the writer overwrites offset 2 with "X", the size must stay 4 and the reader's next two bytes must be "Xd". I could test overwriting with a single stream, but this way the shared bytes and the separate positions are covered as well.

The same pair covers ownership of a block that the caller supplies. The reader is created with deleteOnRelease 0 and the writer with 1. Releasing the reader must leave the 4 bytes in place, and releasing the writer must free the block, so that GlobalFree then returns the handle. Releasing in this order matters, because the reverse order could not show that a non-owning stream leaves a live block alone.

Finally, the test for a block freed under its stream checks that Read and Write return E_FAIL, and SetSize and readToEnd should fail there as well. The header promises failure but does not name a code for SetSize, so I use FAILED instead of a specific value, while readToEnd simply has to return false. These checks rest on documented behaviour, so they should hold without any change outside the tests, though running the suite still has to confirm that.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Block contents as a string, so that a failed comparison prints them.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndFreedOnce) {
     Hglobal block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
@@ -22,12 +28,22 @@
     EXPECT_EQ(GlobalReAlloc(block, 20, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalBytes(block)[9], 7);
     EXPECT_EQ(GlobalBytes(block)[19], 0);
+    // Shrinking to 9 cuts the 7 off, and growing back to 10 must not bring it up again. A block
+    // may move when it is resized, so the returned handle is the one to go on with.
+    block = GlobalReAlloc(block, 9, GMEM_MOVEABLE);
+    EXPECT_EQ(GlobalSize(block), 9u);
+    block = GlobalReAlloc(block, 10, GMEM_MOVEABLE);
+    ASSERT_EQ(GlobalSize(block), 10u);
+    EXPECT_EQ(GlobalBytes(block)[9], 0);
+    EXPECT_FALSE(GlobalReAlloc(block, kMaxGlobalBlock + 1, GMEM_MOVEABLE));
     // A null handle means success here. A failed free hands the block back, which is how the
     // second call reports that the block is already gone.
     EXPECT_EQ(GlobalFree(block), Hglobal());
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_TRUE(GlobalBytes(block).empty());
+    EXPECT_FALSE(GlobalReAlloc(block, 4, GMEM_MOVEABLE));
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, kMaxGlobalBlock + 1));
 }
 
@@ -54,6 +70,12 @@
     EXPECT_EQ(stream->Read(buffer, 8, &done), S_FALSE);  // short read at the end
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(buffer[3], '!');
+    // A relative move starts where the read stopped: 9 - 8 = 1. A read that is filled completely
+    // returns S_OK, not S_FALSE.
+    ASSERT_EQ(stream->Seek(-8, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(stream->Read(buffer, 4, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
     std::uint64_t size = 0;
     ASSERT_EQ(stream->GetSize(&size), S_OK);
     EXPECT_EQ(size, 9u);
@@ -64,8 +86,63 @@
     stream->AddRef();
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(stream->Release(), 0u);
-    EXPECT_EQ(std::memcmp(GlobalBytes(block).data(), "hello\0\0\0!", 9), 0);
+    EXPECT_EQ(asText(GlobalBytes(block)), std::string("hello\0\0\0!", 9));
     GlobalFree(block);
+}
+
+TEST(Streams, SetSizeCutsAndExtendsTheBlock) {
+    IStream* stream = CreateStreamOnBytes("abcdef", 6);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SetSize(2), S_OK);
+    EXPECT_EQ(asText(GlobalBytes(stream->block())), "ab");
+    // The bytes cut off do not come back: the extension reads zero.
+    ASSERT_EQ(stream->SetSize(4), S_OK);
+    EXPECT_EQ(asText(GlobalBytes(stream->block())), std::string("ab\0\0", 4));
+    stream->Release();
+}
+
+TEST(Streams, AStreamOnBytesOwnsACopyAndReadsToItsEnd) {
+    char source[] = "header:body";
+    IStream* stream = CreateStreamOnBytes(source, 11);
+    ASSERT_NE(stream, nullptr);
+    source[7] = '?';  // the stream has its own copy
+    std::vector<std::uint8_t> all;
+    ASSERT_TRUE(stream->readToEnd(all));
+    EXPECT_EQ(asText(all), "header:body");
+    std::uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(7, STREAM_SEEK_SET, &position), S_OK);
+    std::vector<std::uint8_t> rest;
+    ASSERT_TRUE(stream->readToEnd(rest));
+    EXPECT_EQ(asText(rest), "body");
+    Hglobal copy = stream->block();
+    stream->Release();
+    EXPECT_EQ(GlobalFree(copy), copy);
+}
+
+TEST(Streams, TwoStreamsShareTheBlockButNotThePosition) {
+    Hglobal block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    IStream* reader = nullptr;
+    IStream* writer = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, 0, &reader), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, 1, &writer), S_OK);
+    std::uint32_t done = 0;
+    ASSERT_EQ(writer->Write("abcd", 4, &done), S_OK);
+    EXPECT_EQ(writer->position(), 4u);
+    EXPECT_EQ(reader->position(), 0u);
+    char buffer[2] = {};
+    EXPECT_EQ(reader->Read(buffer, 2, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Writing inside the block replaces bytes and leaves the size alone.
+    std::uint64_t position = 0;
+    ASSERT_EQ(writer->Seek(2, STREAM_SEEK_SET, &position), S_OK);
+    ASSERT_EQ(writer->Write("X", 1, &done), S_OK);
+    EXPECT_EQ(reader->Read(buffer, 2, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "Xd");
+    // Only the writer was made to own the block it was given.
+    EXPECT_EQ(reader->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
 }
 
 TEST(Streams, AFreedBlockMakesTheStreamFailAndOwnedBlocksGoWithTheStream) {
@@ -80,6 +157,9 @@
     EXPECT_EQ(stream->Read(buffer, 4, &done), E_FAIL);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(stream->Write(buffer, 4, &done), E_FAIL);
+    EXPECT_TRUE(FAILED(stream->SetSize(8)));
+    std::vector<std::uint8_t> rest;
+    EXPECT_FALSE(stream->readToEnd(rest));
     stream->Release();
 
     IStream* owning = nullptr;
